When the agent cannot parse a request, or finds it invalid, JSON-RPC has it reply with error -32700 or -32600 and a null id, because it could not tell which request it was reading. `read_answer` currently discards such a reply and keeps waiting. The caller then gets a timeout that hides the real cause, and `read_until_response`, which has no deadline, can wait indefinitely. A read waiting in `read_answer` should instead fail promptly with the agent's own error. Null-id errors with other codes should still be ignored, as should rejections that arrive before a request is written.

`read_answer` ends successfully in only one way: `is_answer_to` has to match the message against `expected_id`. Every other message goes to `serve_unanswered`, and when `method_of` finds no usable method there, that function returns success without doing anything. This is right for a late answer to a request that was given up on, since nobody needs it any more. It is wrong for a reply saying that the agent could not read what the client has just sent.

JSON-RPC prescribes a null id for exactly that situation. A receiver that fails to parse a message, or finds it is not a valid request, may be unable to recover the id, so it answers with -32700 or -32600 and `"id": null`. A null id can never equal a numeric `expected_id`, so the reply that explains the failure is treated as irrelevant. The read then carries on until its deadline. Through `read_until_response`, which passes `std::nullopt`, it carries on until the output ends or fails.

Take a read waiting for id 7 that receives `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. Today `is_answer_to` returns false, `serve_unanswered` drops the message, and the loop waits for another line. If no real answer follows, a read with a deadline ends in `Timeout`, which says nothing about parsing. With the new check the same line makes the read return at once through `answer_result`, and the caller gets an `AgentError` with code -32700 and the agent's message text.

The obvious shortcut is to make `is_answer_to` accept a null id, but that function is shared. The login and prompt-turn loops call it with their own expected ids, and tests pin it to exact integer matching. Loosening it would change how those loops treat such messages, and a successful result with a null id could then pass for the answer. I therefore leave it alone and add a separate predicate, `is_unattributed_rejection`, in the anonymous namespace, used by `read_answer` only. Nothing has to be declared for other files.

The predicate is deliberately narrow. It requires an object without a "method", an "id" member that is present and null, and an "error" object whose "code" is an integer equal to one of the two values. A message with no "id" member at all does not qualify, and neither does a textual code such as "-32700". For example, `{"error":{"code":-32000,"message":"busy"},"id":null}` is dropped today and is still dropped afterwards, because -32000 does not say that a message was unreadable. Treating every null-id error as fatal would let an unrelated complaint from the agent end a healthy request.

The remaining risk is attribution. A null id does not prove that the waiting request is the rejected message: the agent may be objecting to an answer the client wrote while serving one of the agent's own requests. I accept that, because the read is the only place where the error can surface, and an agent that cannot read the client's output is a broken conversation in either case. Reporting the agent's error is more useful than waiting out a limit. The check runs after `is_answer_to`, so a proper answer is recognised first, exactly as now.

`serve_unanswered` keeps its behaviour. It is also the path for lines drained before a request is written, and a rejection found there cannot concern a request that has not gone out, so dropping it remains correct. Only its comment needs to mention this case. The comments above `read_answer` and inside `read_until_response` also have to change, because both describe which events end the read, and there is now one more.

A test should feed a waiting read the -32700 line and expect an `AgentError` with that code rather than a `Timeout`, then do the same with -32600. A second case should send the -32000 null-id error followed by the real answer and expect the real result, which proves the narrow match. A third should queue a rejection before calling `send_request` and check that the request still succeeds. The existing `is_answer_to` tests should pass as they stand, since that function does not change.

@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON-RPC's codes for a message the receiver could not parse, or could not take as a request.
+constexpr std::int64_t kUnparsedMessageCode = -32700;
+constexpr std::int64_t kInvalidRequestCode = -32600;
+
+// Whether the message says that the agent could not read something it was sent: an error with one
+// of the two codes above and a null "id", since the agent could not tell which id to name. Other
+// errors with a null id do not count.
+bool is_unattributed_rejection(const json& message) {
+  if (!message.is_object() || message.contains("method")) return false;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_null()) return false;
+  auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) return false;
+  auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) return false;
+  const auto value = code->get<std::int64_t>();
+  return value == kUnparsedMessageCode || value == kInvalidRequestCode;
+}
 
 }  // namespace
 
@@ -83,8 +102,9 @@
 }
 
 // Each pass waits for the next output line or the deadline. Unparsable lines are skipped, the
-// answer to expected_id ends the read with its result, and every other message is served first; a
-// serving error ends the read. A timeout reports request_timeout whatever deadline was passed.
+// answer to expected_id ends the read with its result, a rejection that names no id ends it with
+// the agent's error, and every other message is served first; a serving error ends the read. A
+// timeout reports request_timeout whatever deadline was passed.
 runtime::awaitable<expected<json, AcpError>> AcpClient::read_answer(
     std::uint64_t expected_id, std::optional<runtime::Clock::time_point> deadline) {
   for (;;) {
@@ -105,6 +125,9 @@
     auto message = receive_agent_line(*line);
     if (!message) continue;
     if (is_answer_to(*message, expected_id)) co_return answer_result(std::move(*message));
+    // The agent could not read what it was sent, most likely the request waited for here: its
+    // answer would never come, so the agent's error is reported now.
+    if (is_unattributed_rejection(*message)) co_return answer_result(std::move(*message));
     auto served = co_await serve_unanswered(std::move(*message));
     if (!served) co_return unexpected(std::move(served).error());
   }
@@ -139,7 +162,8 @@
 runtime::awaitable<expected<void, AcpError>> AcpClient::serve_unanswered(json message) {
   const std::string* method = method_of(message);
   if (method == nullptr) {
-    // An answer to another request (one given up on, or not sent), or no usable method.
+    // An answer to another request (one given up on, or not sent), a rejection without an id that
+    // came before the next request was written, or no usable method.
     co_return expected<void, AcpError>{};
   }
   std::string name = *method;
@@ -153,7 +177,8 @@
 
 runtime::awaitable<expected<json, AcpError>> AcpClient::read_until_response(
     std::uint64_t expected_id) {
-  // Without a deadline the read waits until the answer arrives or reading fails.
+  // Without a deadline the read waits until the answer arrives, the agent rejects a message
+  // without naming its id, or reading or serving fails.
   return read_answer(expected_id, std::nullopt);
 }
 
